The system snapshot tests do not cover two relevant processes that share one name, although two copies of an engine can run side by side. The test listener cannot be started twice under the same name in one directory: the second start throws. Please make that possible. Then check that both processes are listed with their own pid and port, and that the ownership timeline gains a line when another process of that name starts or takes over from one that exits. The comparison with ps and lsof should include such a pair too.

Process names are not unique on a real machine. Two servers of the same engine can run side by side, and a restarted one comes back under its old name with a new pid and probably a new port. A snapshot that confuses the two, or an ownership timeline that overlooks the swap, would mislead whoever reads the package. I want tests that pin this down, and the first obstacle is the test helper itself.

The RunningListener constructor copies the helper executable to directory / name, because the process name comes from the file name. It calls std::filesystem::copy_file with two arguments, which means no copy options, and in that form an existing target is an error. The comment beside the call says as much: the copy throws if the file exists, so listeners in one directory need different names.

Take a first listener with the name "ollama-obx-test" in a fresh temporary directory. The target is absent, the copy is made and the helper starts. A second listener with the same directory and name finds the target present, so copy_file throws a filesystem_error before any pipe is opened or any process is spawned. The first listener having exited by then makes no difference, since nothing in the constructor takes the file away and the copy is still there.

With std::filesystem::copy_options::skip_existing, the first call behaves as before. The second call returns false and leaves the file alone, and the constructor goes on to spawn the same executable again. Each object still gets its own pid, its own pipe and its own port. The return value needs no check, because both outcomes leave a usable executable at that path.

I considered overwrite_existing and decided against it. Linux refuses to open a running program's file for writing, so overwriting would fail exactly when the earlier listener is still alive, which is the case I care about most. The content would be identical anyway, so there is nothing to gain from writing it again.

Another way is to leave the constructor alone and give each listener its own TemporaryDirectory. That works today, but every test would have to carry extra directories only to get around a restriction that serves no purpose. Lifting the restriction costs one argument and a corrected comment, and the tests then say directly what they mean: the same program, started again.

Skipping an existing file could in principle hide a wrong file at that path. The directories handed to these listeners are private temporary ones, and the constructor is what puts the executable there, so I accept that. A foreign file would most likely fail to spawn or print no port, and the constructor already throws in both of those cases.

Next come the checks. containsRecord answers whether at least one record matches the wanted keys. For two processes of one name I also want to know that each pid is listed once, because a list that showed one process twice and a list that showed it once would both satisfy containsRecord. So the matching moves into a counting function built on std::count_if, and containsRecord becomes the question whether that count is above zero. The comparison of keys and values is the same expression, so the callers of containsRecord get the answers they get now.

The count has to be by pid and name together, not by name alone. Another test running beside this one may start a helper under the same name, and then a fixed count of two for the name would fail for no good reason. Counting a pid gives exactly one whatever else the machine is doing. For the listeners I stay with containsRecord, since the helper reports one port and I do not want to assume more about its sockets than that.

The first new test runs two listeners together and samples once. Suppose the first has pid 4001 and port 40001, and the second has pid 4002 and port 40002. The test expects one process record for each pid and a listener record for each pair of pid and port. It also expects that 4001 is not listed with 40002, nor 4002 with 40001, which would catch a lookup of the owner by name. Those crossed checks only mean something if the ports differ, so the test asserts that beforehand.

The second new test follows the timeline through three samples. The first sample sees one listener. Another of the same name then starts, and the second sample must add a line that holds both. After that a third starts and the second one exits, so the last sample sees as many helpers of that name as the one before. Only pid and port tell these two states apart, and a timeline that compared names or counts would stay silent there.

The order inside that last step matters. If the second listener exited first, the kernel could in theory hand its port, or even its pid, to the third. Starting the third while the second still runs rules that out. The destructor of RunningListener waits for the helper and reaps it, so the following sample cannot still see the one that left.

This test can ask for exactly three lines. Every sample follows a real change of the test's own making, so each must add a line, and a sample adds at most one. Other relevant processes coming or going cannot alter that number. The contents of each line are then checked only for the test's own listeners, which keeps the rest of the machine out of it.

Finally, the comparison of the in-process listers with ps and lsof gets a second "ollama-obx-test" beside the existing pair. The equality check on the ownership documents then covers two processes of one name, and an explicit check makes sure that the additional listener is really in the document with its own pid and port. The retry loop needs no adjustment, because all three helpers are started before the first attempt and keep running until the test ends.

@@ -42,9 +42,10 @@
     {
         const std::filesystem::path executable = directory / name;
         // The process name comes from the executable's file name, hence a copy and not just
-        // another argv[0]. The copy throws if the file exists, so listeners in one directory need
-        // different names.
-        std::filesystem::copy_file(OBX_TEST_LISTENER, executable);
+        // another argv[0]. Listeners of one name in one directory share the copy that the first
+        // of them made. It is not written again, since Linux refuses to write to the file of a
+        // running program.
+        std::filesystem::copy_file(OBX_TEST_LISTENER, executable, std::filesystem::copy_options::skip_existing);
         int input[2];
         int output[2];
         // With close-on-exec the helper does not inherit the test's pipe ends. If it held the
@@ -102,14 +103,21 @@
     int port_ = 0;
 };
 
-// True if one record has all the wanted keys with equal values. Other keys of that record are
-// ignored, so a test names only what it knows.
-bool containsRecord(const Json& records, const Json& wanted)
-{
-    return std::any_of(records.begin(), records.end(), [&](const Json& record) {
+// The number of records that have all the wanted keys with equal values. Other keys of a record
+// are ignored, so a test names only what it knows.
+std::size_t countRecords(const Json& records, const Json& wanted)
+{
+    const auto count = std::count_if(records.begin(), records.end(), [&](const Json& record) {
         return std::all_of(wanted.items().begin(), wanted.items().end(),
             [&](const auto& item) { return record.contains(item.key()) && record[item.key()] == item.value(); });
     });
+    return static_cast<std::size_t>(count);
+}
+
+// True if at least one record matches in the sense of countRecords.
+bool containsRecord(const Json& records, const Json& wanted)
+{
+    return countRecords(records, wanted) > 0;
 }
 
 // Fractions of a second do not match, since regex_match needs the whole text to fit.
@@ -152,6 +160,32 @@
     // like a change.
     for (const Json& process : ownership[0]["processes"])
         EXPECT_FALSE(process.contains("elapsed"));
+}
+
+TEST_F(SystemSnapshotTest, KeepsListenersOfTheSameNameApart)
+{
+    TemporaryDirectory programs;
+    const RunningListener first(programs.path(), "ollama-obx-test");
+    const RunningListener second(programs.path(), "ollama-obx-test");
+    // The crossed checks at the end mean something only if the ports differ.
+    ASSERT_NE(first.port(), second.port());
+
+    session().sample();
+
+    const Json processes = document("processes.json")["processes"];
+    const Json listeners = document("listeners.json")["listeners"];
+    for (const RunningListener* listener : { &first, &second }) {
+        // Counted by pid: a test running beside this one may start a listener of the same name.
+        EXPECT_EQ(
+            countRecords(processes, { { "pid", listener->pid() }, { "executable", "ollama-obx-test" } }), 1u)
+            << processes.dump();
+        EXPECT_TRUE(containsRecord(listeners,
+            { { "pid", listener->pid() }, { "port", listener->port() }, { "executable", "ollama-obx-test" } }))
+            << listeners.dump();
+    }
+    // A port must not be credited to the other process of that name.
+    EXPECT_FALSE(containsRecord(listeners, { { "pid", first.pid() }, { "port", second.port() } }));
+    EXPECT_FALSE(containsRecord(listeners, { { "pid", second.pid() }, { "port", first.port() } }));
 }
 
 TEST_F(SystemSnapshotTest, AppendsOwnershipOnlyWhenProcessesOrPortsChange)
@@ -190,6 +224,38 @@
         current.erase("observedAt");
         EXPECT_NE(previous, current);
     }
+}
+
+TEST_F(SystemSnapshotTest, AppendsOwnershipWhenAListenerOfTheSameNameStartsOrTakesOver)
+{
+    const auto recordOf = [](const RunningListener& listener) {
+        return Json { { "pid", listener.pid() }, { "port", listener.port() } };
+    };
+    TemporaryDirectory programs;
+    const RunningListener first(programs.path(), "ollama-obx-test");
+    session().sample();
+
+    auto second = std::make_unique<RunningListener>(programs.path(), "ollama-obx-test");
+    // Kept here because the listener is gone when the lines are checked.
+    const Json secondRecord = recordOf(*second);
+    session().sample();
+
+    // The third starts before the second exits, so it cannot be given the same pid or port. The
+    // next sample sees as many of these listeners as the last one did, under the same name.
+    const RunningListener third(programs.path(), "ollama-obx-test");
+    second.reset();
+    session().sample();
+
+    const auto lines = jsonLines("ownership-timeline.jsonl");
+    // Each sample followed a change made here, so other processes cannot alter this number.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(containsRecord(lines[0]["listeners"], recordOf(first)));
+    EXPECT_FALSE(containsRecord(lines[0]["listeners"], secondRecord));
+    EXPECT_TRUE(containsRecord(lines[1]["listeners"], recordOf(first)));
+    EXPECT_TRUE(containsRecord(lines[1]["listeners"], secondRecord));
+    EXPECT_TRUE(containsRecord(lines[2]["listeners"], recordOf(first)));
+    EXPECT_FALSE(containsRecord(lines[2]["listeners"], secondRecord));
+    EXPECT_TRUE(containsRecord(lines[2]["listeners"], recordOf(third)));
 }
 
 TEST_F(SystemSnapshotTest, WritesTheTenSystemKeys)
@@ -376,6 +442,8 @@
 {
     TemporaryDirectory programs;
     const RunningListener ollama(programs.path(), "ollama-obx-test");
+    // Shares its name with the one above, so only pid and port tell the two apart.
+    const RunningListener secondOllama(programs.path(), "ollama-obx-test");
     const RunningListener python(programs.path(), "python3-obx-test");
     // Relevant processes of other work on this machine may come and go: an attempt counts when the
     // tools saw the same before and after the in-process reading.
@@ -390,6 +458,8 @@
         EXPECT_EQ(inProcess.ownership, before.ownership);
         EXPECT_TRUE(containsRecord(inProcess.ownership["listeners"],
             { { "pid", ollama.pid() }, { "port", ollama.port() }, { "executable", "ollama-obx-test" } }));
+        EXPECT_TRUE(containsRecord(inProcess.ownership["listeners"],
+            { { "pid", secondOllama.pid() }, { "port", secondOllama.port() }, { "executable", "ollama-obx-test" } }));
         EXPECT_TRUE(containsRecord(inProcess.ownership["listeners"],
             { { "pid", python.pid() }, { "port", python.port() }, { "executable", "python3-obx-tes" } }));
         // Must hold before the loop, which pairs the processes by index and so also relies on both
